When the desktop's tray host goes away while the main window is hidden in the tray, the user has no icon left to bring the window back with. The program keeps running unseen, because a later report that the host is gone is only logged. If a host that was showing the icon goes away and does not return within a few seconds, the main window should be shown again, and the log should say so. A panel that merely restarts should bring no window up. How the program behaves at the first host report should stay as it is.

The callback in options.on_host_changed receives every report about the tray host. It passes each one to on_tray_host_changed, and then consults the flag hidden, which starts as begin_hidden. std::exchange clears that flag at the first report, so the window is only ever acted on once. From the second report on, the callback does nothing beyond on_tray_host_changed, and the comment above it says as much: later reports are just logged.

That is right for a host that appears late, but not for one that disappears. A close request hides the main window only while a host shows the icon, so the icon is what brings the window back. If the host then leaves, the icon goes with it and the window stays hidden. Launching the program again would still bring it up, but nothing on screen suggests that to the user.

Take begin_hidden as true with the reports true and then false. Under the present lines the first report clears hidden and leaves the window in the tray. The second finds hidden already false, so the window stays out of sight until something else, such as another launch of the program, brings it up. With the new behaviour the first report has the same result, but the second starts a wait of five seconds. If no host has returned by then, the main window is shown.

The wait matters because a host does not always leave for good. When a panel restarts, its host goes away and comes back shortly after, and a window appearing on its own at that moment would be a nuisance. With the reports true, false and, two seconds later, true, the third report removes the timer and nothing is shown. Five seconds is a judgement: probably long enough for a panel to restart, and short enough that the user does not conclude the program has died. g_timeout_add_seconds is not exact to the millisecond, which does not matter here.

Only a change from shown to not shown may start the wait. On a desktop without any tray the first report is false, and that case already has its answer: a window meant to start hidden is presented, and any other window is left alone. So the state remembers the previous report, starting as false, and a false that follows no true starts nothing. This also means a repeated false cannot start a second timer, because the previous report is then false too. A timer therefore exists only after a true followed by a false, and the next true removes it.

For bringing the window back, the callback could use app.present_main_window(), as it does for the first report. That call also restores and focuses the window, though, and here I do not know that the window is hidden at all. If the user has it open behind another program, a vanished panel is no reason to pull it forward. WindowView::show_main_window is the milder action: it is best effort and does nothing when there is no main window. On a window that is already visible it probably changes nothing, which I want to confirm in Window::show. I reach it through app.handle()->run_on_main, which runs the function at once when the caller is already on the UI thread, as the timer is.

I considered asking first whether the main window is visible and acting only if it is not. That needs the window's label, and this code uses no label for the main window; kMainTrayId names the tray icon, not a window. Guessing a label would make the feature fail silently if the guess were wrong. Showing unconditionally avoids that, and the log text is worded to stay true in both cases, saying the window is shown again if it was hidden.

Lifetime is the part that needs care, since a GLib timer holds a bare pointer. The state sits in a HostWatch object behind a shared pointer, just as hidden does, so copies of the std::function share one timer. Its destructor removes a pending timer, so the timer cannot fire into a destroyed object. The callbacks already hold app by reference on the rule that app outlives the tray, and HostWatch lives as long as the tray's callback, so the same rule covers it. Copying is deleted, because two objects with the same timer id would both try to remove it.

One narrow case remains. If the user closes the window during the five seconds, the close goes ahead because no host is present, and the window is hidden for a short time before it is destroyed. A timer that fires in that gap might show it briefly. The gap is at most two seconds and the window still goes away, so I accept this rather than tie the tray code to the window's closing state.

A test should drive options.on_host_changed through a tray host it controls. The sequence true, false and then more than five seconds of silence should leave a hidden window visible. The sequence true, false, true inside the wait should leave it hidden, and a first report of false should start no wait. It is also worth destroying the tray while a wait is pending and running the main loop past five seconds, to pin down that the timer goes with it.

@@ -2,21 +2,73 @@
  * Describes the tray icon to the shell and turns its events into actions on the application.
  * build_tray fills one set of options with images, menu and callbacks, then hands it to add_tray;
  * the callbacks lead to the handlers above it. They hold app by reference, so app must outlive the
- * tray.
+ * tray. HostWatch shows a window hidden to the tray again when the tray host goes away and stays
+ * away.
  */
 #include "commands/tray.hpp"
 
 #include "app/app.hpp"
+#include "bridge/app_handle.hpp"
 #include "config/profile.hpp"
 #include "shell/tray/tray_icon_images.hpp"
 #include "shell/window_icon.hpp"
 #include "support/i18n.hpp"
 #include "support/logging.hpp"
 
+#include <glib.h>
 #include <memory>
 #include <utility>
 
 namespace tessalune::app {
+
+namespace {
+
+// How long a tray host may be away before a window hidden to the tray is shown again. A panel
+// that restarts takes its host away for a moment, which should bring no window up.
+constexpr guint kHostAbsenceSeconds = 5;
+
+// Follows the reports about the tray host and waits out its absence. The wait runs on the UI
+// thread's main loop and ends with this object, which goes with the tray's callback, so app is
+// still there whenever it fires.
+class HostWatch {
+public:
+    explicit HostWatch(shell::Application& app) : m_app(app) {}
+    ~HostWatch() { cancel_wait(); }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    // Only a host that was there and went away starts the wait; one that comes back ends it.
+    void report(bool shown) {
+        const bool was_shown = std::exchange(m_shown, shown);
+        if (shown) {
+            cancel_wait();
+        } else if (was_shown) {
+            m_timer = g_timeout_add_seconds(kHostAbsenceSeconds, on_host_stayed_away, this);
+        }
+    }
+
+private:
+    static gboolean on_host_stayed_away(gpointer self) {
+        auto& watch = *static_cast<HostWatch*>(self);
+        watch.m_timer = 0;
+        logging::info(logging::Target::Desktop, "System tray gone: showing the window again if it was hidden");
+        // Shown, not presented: a window that is already open is not pulled to the front.
+        watch.m_app.handle()->run_on_main([](bridge::WindowView& view) { view.show_main_window(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    void cancel_wait() {
+        if (m_timer != 0) {
+            g_source_remove(std::exchange(m_timer, 0));
+        }
+    }
+
+    shell::Application& m_app;
+    bool m_shown = false;
+    guint m_timer = 0;
+};
+
+} // namespace
 
 // Matches the untranslated ids that build_tray puts in the menu, so an id changed in one place
 // must change in the other. An unknown id does nothing.
@@ -70,11 +122,14 @@
     options.on_menu_event = [&app](std::string_view item_id) { on_tray_menu_event(app, item_id); };
     options.on_icon_event = [&app](shell::tray::IconEvent event) { on_tray_icon_event(app, event); };
     // The flag lives behind a shared pointer so the callback can change it and copies of the
-    // callback agree on it. The exchange clears it at the first report, so later ones are just
-    // logged. With begin_hidden true and a first report of false, the window is presented; a
-    // following true leaves it as it is.
-    options.on_host_changed = [&app, hidden = std::make_shared<bool>(begin_hidden)](bool shown) {
+    // callback agree on it. The exchange clears it at the first report, so later ones are only
+    // logged and followed by the watch, which is shared for the same reason. With begin_hidden
+    // true and a first report of false, the window is presented; a following true leaves it as
+    // it is.
+    options.on_host_changed = [&app, hidden = std::make_shared<bool>(begin_hidden),
+                               watch = std::make_shared<HostWatch>(app)](bool shown) {
         on_tray_host_changed(shown);
+        watch->report(shown);
         // Without a tray to bring it back from, the window never starts hidden.
         if (std::exchange(*hidden, false)) {
             if (shown) {
